In tasks of more than five cities, a step with many tied cells writes its alternatives as one long line without a blank, which overruns the log pane's width. Keep each line of that list within the pane width, with every cell name whole. Smaller tasks must keep their log as it is.

When other cells tie the top penalty, the log gets the Alternatives heading and then the whole list as a single string, whatever its length. The cell names are joined by bare commas, as in (2;3),(4;1), so the string offers no blank to break at. The detailed log already treats PaneLineWidth, 34 characters, as the most the pane holds, and longer lines wrap there. A long list therefore probably gets cut in the middle of a cell name.

I will break the list just before it goes into log.lines, in a small helper beside noteTableRow. Putting a space after each comma would let the pane wrap by itself, but it would alter short lists too and leave the stored lines as long as ever. Breaking while the list is being collected would mix layout into the loop that marks cells. The helper looks for the last comma that still fits within the width, ends the line with that comma, and continues with the next cell name. The comma is a safe place to break because cell names use a semicolon inside. They are also plain ASCII, so byte counts equal character counts here.

Take seven tied cells with one-digit cities in a seven-city task: seven names of 5 characters and six commas make 41 characters. Today that is one line. With the helper it becomes a line of 30 characters holding five names and the closing comma, then a line of 11 characters holding the other two. Five such names take 29 characters and stay on one line, while six take 35 and are split. A five-city task with the same 41 characters still gets one line, because tasks up to ClassicMaxCities are meant to keep their output exactly.

A test should pin both sides of the limit, the unchanged small task, and that joining the pieces gives back the full list. The extra lines must not count towards tableWidth, since they are not table rows, so the helper leaves it alone. Any code that expects exactly one line after the heading in a larger task still has to be checked.

@@ -33,6 +33,22 @@
 {
     if (cities > ClassicMaxCities)
         log.tableWidth = std::max(log.tableWidth, Utf8Length(row));
+}
+
+// The list has no blanks to wrap at, so for tasks above ClassicMaxCities it is broken after the
+// last comma that fits in PaneLineWidth. Smaller tasks keep it on one line, whatever its length.
+void pushAlternatives(LogText &log, int cities, std::string_view list)
+{
+    // Cell names are ASCII and hold no comma, so bytes count characters and no name is split.
+    constexpr std::size_t width = PaneLineWidth;
+    while (cities > ClassicMaxCities && list.size() > width) {
+        const std::size_t comma = list.rfind(',', width - 1);
+        if (comma == std::string_view::npos)
+            break;
+        log.lines.emplace_back(list.substr(0, comma + 1));
+        list.remove_prefix(comma + 1);
+    }
+    log.lines.emplace_back(list);
 }
 
 } // namespace
@@ -144,7 +160,7 @@
     // The alternatives follow the table only when some other cell tied the top penalty.
     if (!alternatives.empty()) {
         log.lines.push_back(Text(TextId::Alternatives));
-        log.lines.push_back(std::move(alternatives));
+        pushAlternatives(log, n, alternatives);
     }
 }
 
